Double-clicking the tray icon runs OnClick as well as OnDblClick, because the first click of the pair is acted on before the second one arrives. When both handlers are set, a double click should run OnDblClick alone.

A single click should still run OnClick, and may come late by the system's double-click interval. With no OnDblClick set, it should stay immediate. Two quick clicks that the desktop reports as separate clicks must both count. A right click must not overtake an earlier left click, and a click still undecided when the icon is deactivated should be dropped.

The handler for QSystemTrayIcon::activated maps each activation reason straight to an action. Trigger calls DoLeftClick, which runs OnClick if it is set, and DoubleClick runs OnDblClick if it is set. That mapping would be right if the two reasons excluded each other, but they do not. Where Qt reports DoubleClick for a tray icon, it has normally already reported Trigger for the first click of the pair. At that moment nobody can know that a second click is coming, and the present code acts on the first one at once.

Suppose both handlers are set, the double-click interval is 400 ms, and the second click comes 150 ms after the first. Under the present lines, OnClick runs at 0 ms and OnDblClick at 150 ms, so one gesture causes two actions. If OnClick toggles something, or opens a window that OnDblClick then treats differently, the double click cannot do its job. Under the new lines, Trigger at 0 ms only starts a timer. DoubleClick at 150 ms stops that timer and runs OnDblClick, and OnClick does not run.

The only way to tell the two gestures apart is to wait, so a single click has to be held back for one double-click interval. I take the interval from QGuiApplication::styleHints()->mouseDoubleClickInterval(), because that is the value Qt holds for the desktop, and a constant of my own would be wrong for users who have changed the setting. With the same 400 ms, a lone click now runs OnClick at about 400 ms instead of at 0 ms. A coarse QTimer may fire slightly early, which could let OnClick through just before a slow but valid second click, so I make the timer a precise one.

That delay is a cost, and I do not want to charge it where it buys nothing. If OnDblClick is empty when Trigger arrives, there is nothing to distinguish, and DoLeftClick runs immediately as it does today. The wait also belongs in the activated handler and not in DoLeftClick itself. DoLeftClick is public and the tests call it directly, so a direct call should keep running OnClick synchronously.

The alternative would be to leave both calls in place and expect each OnDblClick handler to undo what OnClick did. That pushes the problem onto the owner of the icon, and not every click action can be undone. Swallowing the first click outright is no better, because a single click would then do nothing. Holding the click and deciding later keeps the rule in the one place that sees the raw reasons.

Some desktops report only Trigger, even for two fast clicks. If a second Trigger merely restarted the timer, the first click would be lost, and two clicks would run OnClick once where they run it twice today. So when a Trigger finds a click already waiting, the earlier click is delivered right away and the new one starts its own wait. I start the timer before I deliver the earlier click. If the OnClick handler deactivates the icon, that then cancels the new wait too, instead of leaving a timer that starts after the icon is gone.

A right click during the wait needs a decision as well. If the timer kept running, OnClick would fire while PopupMenu is open, and it could raise a window over the menu or close it. The left click came first, so DoRightClick now delivers it before it shows the menu or calls OnRightClick. The cursor position is still read at the top of the function, so the menu opens where the user clicked, even if the OnClick handler takes a moment.

Deactivation is the opposite case. The main form calls SetActive(false) on the icon, and a held click that fired afterwards would act on the program through an icon that no longer exists. DeleteIcon therefore discards the waiting click before it hides the icon. A DoubleClick that finds OnDblClick empty leaves a waiting click alone, so a handler cleared between the two clicks does not swallow the gesture.

The timer needs a home that the constructor, DeleteIcon and DoRightClick can all reach. I make it a direct child of the TMyTrayIcon object and look it up with findChild, so the class declaration stays as it is. Two small helpers in the unnamed namespace cover this: one finds the timer, and the other stops it and says whether a click was waiting. As a QObject child, the timer goes away with the icon object.

A test can emit activated on the QSystemTrayIcon child without a real notification area. With both handlers set, Trigger followed by DoubleClick should give no OnClick and one OnDblClick, even after the interval has passed. A lone Trigger should give one OnClick after the interval, and two Triggers should give two. Without OnDblClick, a Trigger should count at once. Trigger followed by DoRightClick should run OnClick before OnRightClick, and Trigger followed by SetActive(false) on an active icon should run nothing.

@@ -3,11 +3,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace lumora {
 
 namespace {
+
+// The timer that holds back a left click until it is clear that no double click follows. The
+// constructor makes it a direct child of the tray object; it runs only while a click waits.
+QTimer* ClickTimer(const QObject* tray) {
+  return tray->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of a held back left click without delivering it. Returns whether one waited.
+bool TakeWaitingClick(const QObject* tray) {
+  QTimer* timer = ClickTimer(tray);
+  const bool waited = timer->isActive();
+  timer->stop();
+  return waited;
+}
 
 // Cuts text after maxBytes bytes as the program's double-byte code counts them: one byte for
 // ASCII, two for any other character. A surrogate pair is one character.
@@ -25,11 +41,29 @@
 }  // namespace
 
 TMyTrayIcon::TMyTrayIcon(QObject* owner) : QObject(owner), trayIcon_(new QSystemTrayIcon(this)) {
-  connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+  auto* clickTimer = new QTimer(this);
+  clickTimer->setSingleShot(true);
+  clickTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the interval is over
+  connect(clickTimer, &QTimer::timeout, this, [this] { DoLeftClick(); });
+  connect(trayIcon_, &QSystemTrayIcon::activated, this, [this, clickTimer](QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
-      case QSystemTrayIcon::Trigger: DoLeftClick(); break;
+      case QSystemTrayIcon::Trigger: {
+        // The first click of a double click arrives as a Trigger too, so with a double click
+        // handler the click has to wait. A second Trigger is a click of its own: the earlier
+        // one is delivered then, after the timer starts, so that its handler can still
+        // deactivate the icon and thereby cancel the new wait.
+        const bool mustWait = static_cast<bool>(OnDblClick);
+        const bool earlierWaited = TakeWaitingClick(this);
+        if (mustWait) clickTimer->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        if (earlierWaited) DoLeftClick();
+        if (!mustWait) DoLeftClick();
+        break;
+      }
       case QSystemTrayIcon::DoubleClick:
-        if (OnDblClick) OnDblClick();
+        if (OnDblClick) {
+          TakeWaitingClick(this);  // it was the first half of this double click
+          OnDblClick();
+        }
         break;
       case QSystemTrayIcon::Context: DoRightClick(); break;
       default: break;
@@ -70,7 +104,11 @@
   if (active_) AddIcon();
 }
 
-void TMyTrayIcon::DeleteIcon() { trayIcon_->hide(); }
+// A left click that still waits is dropped: it must not act once the icon is gone.
+void TMyTrayIcon::DeleteIcon() {
+  TakeWaitingClick(this);
+  trayIcon_->hide();
+}
 
 void TMyTrayIcon::DoLeftClick() {
   if (OnClick) OnClick();
@@ -80,6 +118,8 @@
 // the foreground first.
 void TMyTrayIcon::DoRightClick() {
   const QPoint cursor = QCursor::pos();
+  // A left click that still waits came first; delivered later, it would disturb the open menu.
+  if (TakeWaitingClick(this)) DoLeftClick();
   if (PopupMenu) {
     PopupMenu->popup(cursor);
   } else if (OnRightClick) {
